The stages of the test host each spell out the complete request for creating a producer or a consumer, so the same request code stands in the file six times. The copies differ in the transport, the id and the spec, but also in how the lambda captures its values, and each copy writes the transport id once in the printed label and again as the handler id. Please have the producer request and the consumer request described in one place each, with the stages naming just what differs. Printed labels, request contents and request order must stay as they are.

Three stages of this host create producers and consumers, and each of them writes out the full `Request` call to do so. That makes three `TRANSPORT_PRODUCE` calls and three `TRANSPORT_CONSUME` calls. In each group the method, the body type and the builder function are identical. What varies is the transport, the id of the new object and the spec it is built from, so eight lines of code carry three pieces of information.

The repetition hides a small trap. The transport id appears twice in each call: once inside the label, as in `" on t1"`, and once as the handler id, `"t1"`. Nothing ties the two together. If someone copies a block and changes only the handler id, the request goes to one transport while the label names another, and a refusal is then looked for in the wrong place.

The captures are the other awkward part. The loops over `producers` and `consumers` use structured bindings, which a C++17 lambda cannot capture by their plain names, so they need init-captures such as `[&spec = spec, producerId = producerId]`. The WebRTC producer loop uses `[spec = spec, ...]` instead, because its `spec` is a pointer. The real stream captures `&produce` and `&consume`. These are four spellings for the same need, and two of them carry comments that only explain the capture.

I want two functions, `CreateProducer` and `CreateConsumer`, placed in the anonymous namespace just ahead of `WithMid`. Each takes the host, the transport id, the id of the new object and the spec, and returns the `bool` that `Request` gives. The label is assembled from the same `transportId` that is passed as the handler id, so the two can no longer disagree.

I considered a single function for both kinds, with the method, the body type and a builder as arguments. That would be `Request` again with one parameter fewer, and the callers would still have to write the lambda, which is the part I most want out of the loops. The two spec types are also unrelated as far as these calls go: `TestBodies::BuildProduceRequest` takes a `TestBodies::ProduceSpec`, while `Road::BuildConsumeRequest` takes a `Road::ConsumeSpec`. Two short functions with exact types are easier to read than one template.

Take the video producer of the media road. At present the loop has `producerId` equal to `"video"`, builds the label `"transport.produce video on t1"` and passes `"t1"` as the handler id. Afterwards the loop calls `CreateProducer(host, "t1", producerId, spec)`. The function joins `"transport.produce "`, `"video"`, `" on "` and `"t1"`, which gives the same label, and it passes the same `"t1"` to `Request`. The body comes from the same builder with the same spec and id.

The real stream writes its labels as plain literals, so I check those separately. `"transport.consume viewer on out"` must come out of `CreateConsumer(host, "out", "viewer", consume)`, and it does: `"transport.consume "`, `"viewer"`, `" on "`, `"out"`. Likewise `"transport.produce camera on in"` follows from the transport `"in"` and the producer `"camera"`. Anyone who compares the host's output by eye sees the same step names as before.

The order of evaluation matters as well. Each call stands behind `ok = ok && ...`, so once `ok` is false neither the label is built nor a request sent. I keep that form at the call sites and do not move the check into the new functions. A helper that silently skipped its work, depending on a flag handed to it, would be harder to follow than the short-circuit that is already there.

Lifetimes need some thought, because both lambdas now capture the spec and the id by reference, where the loops used to copy the id. The references are the parameters of the new function, and they refer to objects in the caller. `Request` returns whether the step succeeded, so it has probably run the body maker and read the answer by then; that is worth confirming in its body, since the existing reference captures of the specs rest on it too. The label is a temporary `std::string` whose `c_str()` stays valid until the whole `Request` expression has finished, just as it is in the loops today.

In the WebRTC stage the producer list holds pointers, so the call there passes `*spec`. The comment that contrasts the copied pointer with the reference captured in the consumer loop loses its subject, because neither loop contains a lambda any more, and it has to go. The same holds for the comment on init-captures in the media road. A function parameter is an ordinary variable and can be captured by its plain name, so that explanation is not needed in the new functions either.

One risk is new: `transportId` and the id of the new object are neighbouring string parameters, and the compiler accepts them in the wrong order. I put the transport first in both functions so that the order is the same throughout, and the names in the signatures make it plain. A mix-up would also show at once, since the label would read `"transport.produce t1 on video"` and the request would be addressed to a transport called `"video"`. For the consumer I note in a comment that the producer to consume comes from the spec and must exist already, because `Road::BuildConsumeRequest` reads `spec.producerId` and the signature does not make that obvious.

This program is itself a check, so I see no separate test to write for it. What has to hold is that the six steps keep their labels and their order, and that each stage still reaches its own verdict on the media it forwards. Running the host against a worker before and after, and comparing the lines that begin with `transport.produce` and `transport.consume`, covers all six call sites. Ports and similar values elsewhere in the output can differ between two runs, so only those lines are worth comparing literally.

@@ -87,6 +87,42 @@
 		  });
 	}
 
+	// Creates a producer on the transport. The transport id serves both as the handler id and in
+	// the printed label, so the two always agree.
+	bool CreateProducer(
+	  WorkerHost& host,
+	  const std::string& transportId,
+	  const std::string& producerId,
+	  const TestBodies::ProduceSpec& spec)
+	{
+		return Request(
+		  host,
+		  ("transport.produce " + producerId + " on " + transportId).c_str(),
+		  Method::TRANSPORT_PRODUCE,
+		  transportId,
+		  Body::Transport_ProduceRequest,
+		  [&spec, &producerId](flatbuffers::FlatBufferBuilder& builder)
+		  { return TestBodies::BuildProduceRequest(builder, spec, producerId).Union(); });
+	}
+
+	// The counterpart for a consumer. The spec names the producer to consume, which has to exist
+	// before this is called.
+	bool CreateConsumer(
+	  WorkerHost& host,
+	  const std::string& transportId,
+	  const std::string& consumerId,
+	  const Road::ConsumeSpec& spec)
+	{
+		return Request(
+		  host,
+		  ("transport.consume " + consumerId + " on " + transportId).c_str(),
+		  Method::TRANSPORT_CONSUME,
+		  transportId,
+		  Body::Transport_ConsumeRequest,
+		  [&spec, &consumerId](flatbuffers::FlatBufferBuilder& builder)
+		  { return Road::BuildConsumeRequest(builder, spec, consumerId).Union(); });
+	}
+
 	// A captured packet as the producing endpoint sends it, with its MID.
 	std::vector<uint8_t> WithMid(const std::string& name, const std::string& mid)
 	{
@@ -147,17 +183,7 @@
 
 		for (const auto& [producerId, spec] : producers)
 		{
-			// The init-captures are needed because C++17 does not let a lambda capture a
-			// structured binding by its plain name. The spec is captured by reference and stays
-			// valid since the vector outlives the call.
-			ok = ok && Request(
-			             host,
-			             ("transport.produce " + producerId + " on t1").c_str(),
-			             Method::TRANSPORT_PRODUCE,
-			             "t1",
-			             Body::Transport_ProduceRequest,
-			             [&spec = spec, producerId = producerId](flatbuffers::FlatBufferBuilder& builder)
-			             { return TestBodies::BuildProduceRequest(builder, spec, producerId).Union(); });
+			ok = ok && CreateProducer(host, "t1", producerId, spec);
 		}
 
 		// The argument of VideoConsume and AudioConsume is the id of the producer to consume, so
@@ -170,14 +196,7 @@
 
 		for (const auto& [consumerId, spec] : consumers)
 		{
-			ok = ok && Request(
-			             host,
-			             ("transport.consume " + consumerId + " on t2").c_str(),
-			             Method::TRANSPORT_CONSUME,
-			             "t2",
-			             Body::Transport_ConsumeRequest,
-			             [&spec = spec, consumerId = consumerId](flatbuffers::FlatBufferBuilder& builder)
-			             { return Road::BuildConsumeRequest(builder, spec, consumerId).Union(); });
+			ok = ok && CreateConsumer(host, "t2", consumerId, spec);
 		}
 
 		if (!ok)
@@ -360,22 +379,8 @@
 		const auto produce = Road::VideoProduce();
 		const auto consume = Road::VideoConsume("camera");
 
-		ok = ok && Request(
-		             host,
-		             "transport.produce camera on in",
-		             Method::TRANSPORT_PRODUCE,
-		             "in",
-		             Body::Transport_ProduceRequest,
-		             [&produce](flatbuffers::FlatBufferBuilder& builder)
-		             { return TestBodies::BuildProduceRequest(builder, produce, "camera").Union(); });
-		ok = ok && Request(
-		             host,
-		             "transport.consume viewer on out",
-		             Method::TRANSPORT_CONSUME,
-		             "out",
-		             Body::Transport_ConsumeRequest,
-		             [&consume](flatbuffers::FlatBufferBuilder& builder)
-		             { return Road::BuildConsumeRequest(builder, consume, "viewer").Union(); });
+		ok = ok && CreateProducer(host, "in", "camera", produce);
+		ok = ok && CreateConsumer(host, "out", "viewer", consume);
 
 		if (!ok)
 		{
@@ -612,28 +617,12 @@
 
 		for (const auto& [producerId, spec] : producers)
 		{
-			// Here spec is a pointer and is copied into the lambda, unlike in the consumer loop
-			// below, which captures a reference to the spec itself.
-			ok = ok && Request(
-			             host,
-			             ("transport.produce " + producerId + " on webrtc-pub").c_str(),
-			             Method::TRANSPORT_PRODUCE,
-			             "webrtc-pub",
-			             Body::Transport_ProduceRequest,
-			             [spec = spec, producerId = producerId](flatbuffers::FlatBufferBuilder& builder)
-			             { return TestBodies::BuildProduceRequest(builder, *spec, producerId).Union(); });
+			ok = ok && CreateProducer(host, "webrtc-pub", producerId, *spec);
 		}
 
 		for (const auto& [consumerId, spec] : consumers)
 		{
-			ok = ok && Request(
-			             host,
-			             ("transport.consume " + consumerId + " on webrtc-sub").c_str(),
-			             Method::TRANSPORT_CONSUME,
-			             "webrtc-sub",
-			             Body::Transport_ConsumeRequest,
-			             [&spec = spec, consumerId = consumerId](flatbuffers::FlatBufferBuilder& builder)
-			             { return Road::BuildConsumeRequest(builder, spec, consumerId).Union(); });
+			ok = ok && CreateConsumer(host, "webrtc-sub", consumerId, spec);
 		}
 
 		// The consumers have to exist on the worker before the subscriber is told about them, as
